Output names can come out too long for the file system. A source whose own name is near the limit may get a longer extension or a number such as "(1)", and the resulting name then cannot be created, although it was handed out as free. Titles in scripts that need several bytes per character get there quickly. File names we propose should stay within the usual limit of 255 bytes, number and extension included. A shortened name should still be recognisable by its beginning and its end, where episode numbers often stand. Names that already fit must stay exactly as they are.

The name of an output file is put together in `freeOutputPathForName`. It starts with `folder + baseName + extension` and, as long as the candidate exists on disk or is in `taken`, moves on to the same base name with "(1)", "(2)" and so on before the extension. Nothing in that loop looks at how long the name becomes.

The usual Linux file systems accept at most 255 bytes for one file name, and they count encoded bytes rather than characters. A source file on disk obeys that limit by definition, but the output name is the source's base name plus something else. The extension may be longer than the source's, and the number adds at least three bytes.

The existence check cannot catch this, and in fact hides it. For a name beyond the limit the system call behind `QFileInfo::exists` fails, so the function returns false, exactly as it does for a name that is free. The loop therefore accepts an impossible name at once and returns it as a good one. The failure only shows later, when a job tries to create the file.

Take a base name of 250 letters "a" with the extension ".avi", where the plain name is already in `taken`. The plain name has 254 bytes and is legal. Today the loop then returns the 250 letters followed by "(1).avi", which is 257 bytes and cannot be created. Under the new code the ending "(1).avi" takes 7 bytes, so 248 remain for the base name. It becomes 197 letters, the mark "...", and the last 48 letters, and the whole name has exactly 255 bytes.

The second example needs no name clash. A title of 84 Japanese characters at three bytes each takes 252 bytes, and with ".ts" it is a legal source name of 255 bytes. With ".mp4" today's result has 256 bytes, one too many. The new code has 251 bytes for the base name, of which the mark takes 3. It keeps the last 16 characters (48 bytes) and the first 66 (198 bytes), which gives a name of 253 bytes with the extension. The two bytes left over are too few for another character.

The limit has to apply to the finished name, so the shortening must know the ending. That is why I compute it separately for each candidate in `outputFileName`, with the number as an argument. Cutting the base name once before the loop would mean either reserving room for a number that is mostly not needed, or exceeding the limit again when the number grows from "(9)" to "(10)". Computed per candidate, the base name simply gives up one more byte at that point.

Shortening inside `freeOutputPath` would be the other obvious place, because the base name is cut out of the source path there. It would miss the conversion panel, though, which calls `freeOutputPathForName` directly with a base name of its own. Since `freeOutputPath` ends in a call to `freeOutputPathForName`, handling it in the latter serves both. Only the comment in `freeOutputPath` needs care: it says that a name with no dot is kept whole, which would no longer be true of the final output name.

Simply dropping the end of a long base name would be less code, but it loses the wrong part. Long titles in a series tend to share their beginning and differ in an episode or part number at the end. Cut at the end, they would all collapse to the same text and be told apart only by "(1)" and "(2)", which say nothing about the content. Keeping up to 48 bytes of the end is enough for such a number and a few words around it, and the beginning gets whatever the end does not use. The mark "..." shows that something was left out, and plain dots are safe in every file name encoding.

Both cuts must fall between whole characters. Cutting a `QString` at an arbitrary index could split a surrogate pair and leave half an emoji, or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the proper positions, walking forwards for the beginning and backwards for the end. The byte counts come from `QFile::encodeName`, because that is how Qt itself turns a name into bytes for the file system, so I measure what will actually be written.

Shortening can map two different base names to the same text, for example when they differ only in the middle. That is harmless, because the shortened name is itself the candidate that is checked against the disk and `taken`. The second one gets "(1)" like any other clash. Jobs that reserve the returned path also reserve the shortened form, so the comparison stays consistent.

Names that fit are untouched. `shortenedBaseName` returns its argument unchanged when it is within the remaining bytes, and `outputFileName` then yields the same base name, number and extension as the present expressions, so "clip.avi" is still followed by "clip(1).avi". A base name of 251 letters with ".avi" lands on 255 bytes exactly and must also stay whole. Joining the parts with plain concatenation is safe for a base name that contains a percent sign, since the base name never serves as a format string.

There are limits that I leave alone deliberately. The 255 bytes apply to the name only, not to the folder in front of it, which the user has chosen and which I must not alter. An extension that nearly fills the limit by itself cannot be helped by shortening the base name, but output extensions are short strings such as ".avi", so I add no special path for that. I use a fixed number instead of asking the target file system, because 255 bytes also satisfies those that count 255 UTF-16 units.

The signatures stay as they are, so the command line converter and the conversion panel need no change. They receive a different path only where the earlier one was too long. What still has to be checked is whether a running job appends a temporary suffix to the output name while it writes. If it does, that suffix would need room as well, and the limit would have to be lowered by its length.

Tests can stay off the disk for the most part by passing the clash through `taken`. I would pin down the 250-letter case with its exact result, the 251-letter case as the boundary that stays whole, and the Japanese title with its 253 bytes. One case should place an emoji or a letter with a combining accent across each cut and check that it is either kept whole or dropped whole. Another should reserve a shortened name and expect the next one to carry "(1)" and still take no more than 255 bytes. The ordinary "clip.avi" sequence belongs beside these, to show that short names do not move.

@@ -3,7 +3,8 @@
  * single instance which is never destroyed. Folder getters check the stored path and fall back to
  * the UserFolders defaults without writing them back. Setters write at once, and a few emit
  * signals only on a real change. The static helpers build output names that avoid files already on
- * disk and names reserved by jobs that are still running.
+ * disk and names reserved by jobs that are still running, and shorten a base name that would make
+ * the file name too long for the file system.
  */
 #include "config/videouserconfig.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -41,10 +44,76 @@
 
 constexpr int kMaxRecentFiles = 5;
 
+// The longest file name that the usual file systems take, the folder not counted. Linux counts
+// encoded bytes, so a name whose characters take three bytes each is full at 85 characters.
+constexpr int kMaxFileNameBytes = 255;
+
+// What stands for the part left out of a base name that is too long, and how much of the end is
+// kept after it: episode and part numbers often stand there.
+const QString kCutMark = QStringLiteral("...");
+constexpr int kKeptEndBytes = 48;
+
 // An empty value counts as missing before any file system check is made.
 bool folderExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The size of a name on disk, in the bytes that the file system counts.
+int encodedSize(const QString &text)
+{
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// The longest beginning of `text` that takes at most `maxBytes`. It is cut between characters as a
+// reader sees them, so no surrogate pair and no letter with a combining accent is torn apart.
+QString beginningWithin(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        maxBytes -= encodedSize(text.mid(end, next - end));
+        if (maxBytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that takes at most `maxBytes`, cut in the same way.
+QString endWithin(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = text.size();
+    for (int previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        maxBytes -= encodedSize(text.mid(previous, start - previous));
+        if (maxBytes < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// A base name that fits is returned as it is; a longer one loses a part before its end, and the
+// beginning gets the bytes that the end leaves over.
+QString shortenedBaseName(const QString &baseName, int maxBytes)
+{
+    if (encodedSize(baseName) <= maxBytes)
+        return baseName;
+    const int room = maxBytes - encodedSize(kCutMark);
+    const QString end = endWithin(baseName, qMin(kKeptEndBytes, room / 2));
+    return beginningWithin(baseName, room - encodedSize(end)) + kCutMark + end;
+}
+
+// "clip.avi" for number 0, "clip(1).avi" for number 1 and so on. Only the base name is shortened;
+// the number and the extension are always complete.
+QString outputFileName(const QString &baseName, int number, const QString &extension)
+{
+    QString ending = extension;
+    if (number > 0)
+        ending.prepend(QStringLiteral("(%1)").arg(number));
+    return shortenedBaseName(baseName, kMaxFileNameBytes - encodedSize(ending)) + ending;
 }
 
 } // namespace
@@ -327,7 +396,8 @@
     if (source.isEmpty() || outputFolder.isEmpty())
         return {};
     // The base name is taken after the last '/' and cut at the last dot. "/a/clip.v1.mp4" gives
-    // "clip.v1", and a name with no dot is kept whole.
+    // "clip.v1", and a name with no dot is taken whole. freeOutputPathForName() shortens it if the
+    // output's file name would be too long.
     const QString fileName = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return freeOutputPathForName(outputFolder, dot >= 0 ? fileName.left(dot) : fileName, extension, taken);
@@ -344,10 +414,12 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
 
-    QString candidate = folder + baseName + extension;
+    QString candidate = folder + outputFileName(baseName, 0, extension);
     // A candidate is used when it is neither on disk nor in `taken`. If "clip.avi" exists,
     // "clip(1).avi" is tried, then "clip(2).avi", and so on.
+    // A name that is too long never exists on disk and would pass as free, so each candidate is
+    // made to fit before it is checked. Long names that become equal are numbered like any others.
     for (int n = 1; QFileInfo::exists(candidate) || taken.contains(candidate); ++n)
-        candidate = QStringLiteral("%1%2(%3)%4").arg(folder, baseName, QString::number(n), extension);
+        candidate = folder + outputFileName(baseName, n, extension);
     return candidate;
 }
